Some numbers in the content files are read far more loosely than others. A card id in an evolution, starter, extra or team list can be a fraction, can wrap round to another card when it is too large, and outside evolution lists can even be quoted text. Stat pairs drop fractions, oversized skill keys can pass as known skills, and a login gift's "val" can be "17x" or, for coins, any text.

Loading should refuse these values and show the rejected list entry, pair or gift value. Gift values may stay quoted or bare, but must be plain digits, with amounts from 0 to 100000000.

The content files are meant to be checked as a whole before the server starts, so a typing mistake should surface as a ContentError. needInt lives up to that: it demands a JSON number, compares asFloat with asInt to catch fractions, and tests the range before it casts to int. The trouble is that this rule is available only for a value that stands under a key. Values that are list elements, skill keys or gift texts go through hand-written conversions, and each of those is weaker in its own way.

The card lists are the clearest case. The starter and extra cards, and the team of a simulated player, are converted with static_cast<int>(list.at(i).asInt()) and the result goes straight to checkCard. asInt truncates a number toward zero and also reads a numeric string, so 17.5 and "17" both become 17. If card 17 exists, the mistake passes and the player gets a card that the file does not actually name.

The cast itself is the second hole. asInt returns a long long, and nothing bounds it before it is narrowed. Take extraCards holding 4294967313, which is 2 to the power 32 plus 17. On the usual platforms the cast gives 17, checkCard finds card 17, and 17 is stored. Under the new rule the number lies above kMaxId, so it is refused before any cast, and the message ends with "entry 0 is 4294967313".

evolveMaterials is slightly better, because it tests isNumber and a lower bound of 1. It still has no upper bound and no test for fractions, so 17.5 and 4294967313 both end up as 17 there too. The existence test for materials comes later, and it only ever sees the converted int, so it cannot notice what was lost.

needPair has the same weakness for stats. It checks that both elements are numbers and that their asInt values are ordered and at most 1000000. A pair such as [2.5, 7.9] therefore passes and is stored as 2 and 7. With the stricter test it is refused, while [5, 5] still passes and [5, 4] still fails. The bounds do not move: the first value must lie from 0 to 1000000, the second from the first value to 1000000, which accepts the same whole-number pairs as before.

Skill keys are texts, so strtol does the work, and the end pointer only proves that the whole key was consumed. Where long has 64 bits, the key "4294967297" parses fine, and static_cast<int> then turns it into 1. isKnownActiveSkill accepts ids from 1 to 54, so the text is filed under skill 1. strtol also takes a leading space or a plus sign, which no skill id needs.

The login gift is the loosest of all. For a card, std::atoi reads as far as it can, so "17x" is checked as card 17 while the stored text stays "17x". For coin, gem and pt, nothing looks at the value, so "abc", an empty text or a negative amount is accepted at load time. It would then probably show up only when a player claims that day, which is exactly the moment when a content error is most awkward.

My approach is to take the test out of needInt and give it a name, isWholeNumber, so that needInt, needPair and the card lists share one definition. needInt keeps its two separate messages and accepts exactly what it accepts now, because the condition is the same one written positively. I prefer this to copying the asFloat comparison into four loops, since the present differences between those loops come from precisely that kind of repetition.

For the lists I add cardIdsIn, which checks only the form of the ids and returns them as a vector. It is tempting to have it call checkCard as well, but loadCards could not use it then: a material may be a card further down the same file, so its existence can be tested only once all the cards are in. The callers in loadLogin and loadPlayers therefore run checkCard over the returned ids themselves, with the same place and the same wording for an unknown card.

The team list needs one more consideration, because only its first four entries are read. I keep that by passing a limit to cardIdsIn; the other callers pass the size of their list. A wrong fifth entry remains ignored, as it is now. Tightening that would be a separate decision about how long a team may be, not about how a number is read.

Texts need their own rule, since a gift's val may be a number or a quoted text and is kept as text either way. digitsValue accepts one to nine decimal digits and nothing else; nine digits always fit an int, so std::stoi cannot overflow there. It returns -1 for anything else, which no real value can be confused with. Skill keys use it directly, and needDigitText adds the range and the message for gifts. This also means that 5e2 or 500.0 is refused as a gift amount, even though each is a whole number: the text is handed on as written, and whoever reads it later should not have to understand exponents.

Amounts get the range 0 to 100000000, the range loadLogin already uses for a new player's coins, while a card gift must lie from 1 to kMaxId and exist. Since the permitted range depends on the type, I read the type first and the value afterwards. One small effect is that a day with an unknown type and no val is now reported for its type instead of for the missing val. A day with a known type and no val still fails through need in the same way.

Where a message exists today I keep its wording and append to it. The stat pair still says that it "is not [level-1 value, highest-level value]", followed by the pair itself, and the list message still says that it "holds something that is not a card id", followed by the entry's position and value. Some mistakes do change message: 0 in extraCards is reported today as card 0 not existing, and now as something that is not a card id. A skill key of "-5" likewise fails as no skill id rather than as an unknown skill.

Callers see the same GameContent types, and the server, the benchmark and the fuzz target go on calling GameContent::load with a directory. What still has to be checked is that the shipped content itself holds no quoted ids or fractional stats, though that is unlikely. Tests should pin down 17.5, "17" and 4294967313 in a card list, [2.5, 7.9] as a stat pair, the skill key "4294967297", and gifts of "17x" for a card and "abc" and "-5" for coins. They should also confirm that a gift val of 500 and one of "500" both load and keep the text 500, and that a material defined further down the card file is still accepted.

@@ -52,19 +52,27 @@
     return value;
 }
 
+// The one test for numbers, whether they stand under a key or in a list. Both bounds are
+// inclusive. A numeric text such as "17" is no number here, although asInt would read it.
+bool isWholeNumber(const JSONNode& value, long long lo, long long hi) {
+    if (!value.isNumber())
+        return false;
+    const long long n = value.asInt();
+    // The comparison with the floating value rejects fractions: 2.5 equals no whole number, so it
+    // fails whatever asInt makes of it.
+    return n >= lo && n <= hi && value.asFloat() == static_cast<double>(n);
+}
+
 // Both bounds are inclusive. They are long long, while the result is an int, so a caller must keep
 // them within the range of int for the cast below to preserve the value.
 int needInt(const Where& where, const JSONNode& node, const char* key, long long lo, long long hi) {
     JSONNode value = need(where, node, key);
     if (!value.isNumber())
         where.fail(std::string("\"") + key + "\" is not a number");
-    const long long n = value.asInt();
-    // The comparison with the floating value rejects fractions: 2.5 equals no whole number, so it
-    // fails whatever asInt makes of it.
-    if (n < lo || n > hi || value.asFloat() != static_cast<double>(n))
+    if (!isWholeNumber(value, lo, hi))
         where.fail(std::string("\"") + key + "\" is " + value.asString() + ", not a whole number from " +
                    std::to_string(lo) + " to " + std::to_string(hi));
-    return static_cast<int>(n);
+    return static_cast<int>(value.asInt());
 }
 
 // The range applies only to a value that is present, so the fallback may lie outside it. loadCards
@@ -112,9 +120,12 @@
 // passed.
 void needPair(const Where& where, const JSONNode& node, const char* key, int out[2]) {
     JSONNode value = needArray(where, node, key);
-    if (value.size() != 2 || !value.at(0).isNumber() || !value.at(1).isNumber() || value.at(0).asInt() < 0 ||
-        value.at(1).asInt() < value.at(0).asInt() || value.at(1).asInt() > 1000000)
-        where.fail(std::string("\"") + key + "\" is not [level-1 value, highest-level value]");
+    // The first value is the lower bound of the second, and is read as such only once it has
+    // passed its own test.
+    if (value.size() != 2 || !isWholeNumber(value.at(0), 0, 1000000) ||
+        !isWholeNumber(value.at(1), value.at(0).asInt(), 1000000))
+        where.fail(std::string("\"") + key + "\" is not [level-1 value, highest-level value]: " +
+                   value.write());
     out[0] = static_cast<int>(value.at(0).asInt());
     out[1] = static_cast<int>(value.at(1).asInt());
 }
@@ -146,6 +157,41 @@
     }
 }
 
+// Reads the card ids of a list, at most the first `most` of them. Only their form is tested: each
+// must be a whole number from 1 to kMaxId, so the cast preserves it. Whether such a card exists is
+// left to the caller, since loadCards cannot tell before its whole list is in.
+std::vector<int> cardIdsIn(const Where& where, const JSONNode& list, const char* key, size_t most) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < list.size() && i < most; ++i) {
+        const JSONNode value = list.at(i);
+        if (!isWholeNumber(value, 1, kMaxId))
+            where.fail(std::string("\"") + key + "\" holds something that is not a card id: entry " +
+                       std::to_string(i) + " is " + value.write());
+        ids.push_back(static_cast<int>(value.asInt()));
+    }
+    return ids;
+}
+
+// The number that a text of plain decimal digits stands for, or -1 for any other text. Signs,
+// spaces and fractions are refused, and so are more than nine digits, so the result fits an int.
+int digitsValue(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// For a value that is kept as text but means a number. The file may write it with or without
+// quotes; the text comes back as written. lo must be 0 or more, as digitsValue reports a bad text
+// by -1.
+std::string needDigitText(const Where& where, const JSONNode& node, const char* key, int lo, int hi) {
+    const JSONNode value = need(where, node, key);
+    const int n = digitsValue(value.asString());
+    if (n < lo || n > hi)
+        where.fail(std::string("\"") + key + "\" is " + value.write() + ", not plain digits from " +
+                   std::to_string(lo) + " to " + std::to_string(hi));
+    return value.asString();
+}
+
 // Fills the table of skill texts, keyed by the id that serves as the member name in the JSON
 // object. It has to run before loadCards, which looks up each card's skills in it.
 void loadSkills(GameContent& content) {
@@ -156,19 +202,16 @@
         file.fail("\"skills\" is not an object");
     for (const JSONMember& member : skills.members()) {
         const Where where = file.at("skill " + member.name);
-        char* end = nullptr;
-        // The end pointer shows whether the whole key was a number: "12a" stops at the "a" and is
-        // refused.
-        const long id = std::strtol(member.name.c_str(), &end, 10);
-        // The empty key needs its own test, because strtol leaves the end pointer on the
-        // terminator there too, just as after a complete number.
-        if (member.name.empty() || *end != '\0')
+        // The whole key must be digits: "12a" and the empty key are refused, and so is a number
+        // too long for an int, which a cast could turn into the id of another skill.
+        const int id = digitsValue(member.name);
+        if (id < 0)
             where.fail("the key is not a skill id");
         // Being on either list is enough here. Whether a skill suits the slot it is used in is
         // tested when a card names it.
-        if (!isKnownActiveSkill(static_cast<int>(id)) && !isKnownLeaderSkill(static_cast<int>(id)))
+        if (!isKnownActiveSkill(id) && !isKnownLeaderSkill(id))
             where.fail("is not a skill the game knows");
-        content.skills[static_cast<int>(id)] =
+        content.skills[id] =
             SkillText{needText(where, member.value, "name"), needText(where, member.value, "desc")};
     }
 }
@@ -243,13 +286,9 @@
             const JSONNode materials = needArray(where, entry, "evolveMaterials");
             if (materials.empty() || materials.size() > 5)
                 where.fail("\"evolveMaterials\" must name 1 to 5 cards");
-            for (size_t m = 0; m < materials.size(); ++m) {
-                if (!materials.at(m).isNumber() || materials.at(m).asInt() < 1)
-                    where.fail("\"evolveMaterials\" holds something that is not a card id");
-                // Only the form of the id is known to be right at this point; whether such a card
-                // exists is tested in the second pass. The same id may be listed more than once.
-                card.evolveMaterials.push_back(static_cast<int>(materials.at(m).asInt()));
-            }
+            // Only the form of the ids is known to be right at this point; whether such cards
+            // exist is tested in the second pass. The same id may be listed more than once.
+            card.evolveMaterials = cardIdsIn(where, materials, "evolveMaterials", materials.size());
         } else if (entry.has("evolveMaterials")) {
             where.fail("\"evolveMaterials\" without \"evolvesFrom\"");
         }
@@ -520,17 +559,15 @@
         const JSONNode list = needArray(at, starters, std::to_string(cls).c_str());
         if (list.empty() || list.size() > 5)
             at.fail("must name 1 to 5 cards");
-        for (size_t i = 0; i < list.size(); ++i) {
-            checkCard(content, at, static_cast<int>(list.at(i).asInt()), "card");
-            login.starterCards[cls].push_back(static_cast<int>(list.at(i).asInt()));
-        }
+        login.starterCards[cls] = cardIdsIn(at, list, std::to_string(cls).c_str(), list.size());
+        for (int cardId : login.starterCards[cls])
+            checkCard(content, at, cardId, "card");
     }
     // The key must be present, but the list may be empty, which gives no extra cards.
     const JSONNode extra = needArray(atNew, fresh, "extraCards");
-    for (size_t i = 0; i < extra.size(); ++i) {
-        checkCard(content, atNew.at("extraCards"), static_cast<int>(extra.at(i).asInt()), "card");
-        login.extraCards.push_back(static_cast<int>(extra.at(i).asInt()));
-    }
+    login.extraCards = cardIdsIn(atNew, extra, "extraCards", extra.size());
+    for (int cardId : login.extraCards)
+        checkCard(content, atNew.at("extraCards"), cardId, "card");
     const JSONNode levels = need(file, root, "levels");
     const Where atLevels = file.at("levels");
     LevelRules& rules = login.levels;
@@ -560,14 +597,19 @@
     for (size_t i = 0; i < days.size(); ++i) {
         // Messages count the days from 1, while the list counts from 0.
         const Where at = file.at("loginGift day " + std::to_string(i + 1));
-        // The value is kept as text whatever the type of gift, so a card id has to be turned back
-        // into a number for the check below.
-        LoginGiftDay day{needText(at, days.at(i), "type"), need(at, days.at(i), "val").asString(),
-                         optText(days.at(i), "text")};
-        if (day.type == "card")
-            checkCard(content, at, std::atoi(day.val.c_str()), "card");
-        else if (day.type != "coin" && day.type != "gem" && day.type != "pt")
+        LoginGiftDay day;
+        day.type = needText(at, days.at(i), "type");
+        day.text = optText(days.at(i), "text");
+        // The value is kept as text whatever the type of gift, but its range depends on the type:
+        // a card id, which must also exist, or an amount.
+        if (day.type == "card") {
+            day.val = needDigitText(at, days.at(i), "val", 1, kMaxId);
+            checkCard(content, at, digitsValue(day.val), "card");
+        } else if (day.type == "coin" || day.type == "gem" || day.type == "pt") {
+            day.val = needDigitText(at, days.at(i), "val", 0, 100000000);
+        } else {
             at.fail("type \"" + day.type + "\" is none of card, coin, gem, pt");
+        }
         login.loginGiftDays.push_back(day);
     }
     if (login.loginGiftDays.empty())
@@ -653,10 +695,9 @@
         // The team may be missing. Only its first four cards are read, and further ones are
         // ignored without a check.
         const JSONNode team = node.has("team") ? needArray(where, node, "team") : JSONNode::array();
-        for (size_t t = 0; t < team.size() && t < 4; ++t) {
-            checkCard(content, where.at("team"), static_cast<int>(team.at(t).asInt()), "card");
-            player.team.push_back(static_cast<int>(team.at(t).asInt()));
-        }
+        player.team = cardIdsIn(where, team, "team", 4);
+        for (int cardId : player.team)
+            checkCard(content, where.at("team"), cardId, "card");
         player.lastLoginAgo = optInt(where, node, "lastLoginAgo", 0, 0, 100000000);
         content.players.push_back(player);
     }
